The benchmark of a whole exchange runs RunTransaction in its default mode only, where the read ends on the port's time-outs. The until-delimiter mode, the option vexal-send offers for quick replies, has no such timing, so a slowdown there goes unnoticed. Add a whole-exchange benchmark for that mode. Its time should be the full exchange, since no fixed wait applies, with the span from write to last reply byte reported separately. A run whose read does not end at the delimiter should count as an error. The existing benchmark must keep its name and what it reports.

BM_ExchangeOverhead sends "ECHO OK" through RunTransaction, times the call and subtracts ruleWaits, so that its reported time is what the layer adds to waits it cannot avoid. It passes no mode, so it gets the default TransactionMode: the read ends on the port's time-outs, and the worker pauses 50 ms before it publishes. RunTransaction also accepts a mode with untilDelimiter set, in which the read also ends at the first complete reply delimiter and the worker publishes at once. That mode exists to be fast, and this benchmark says nothing about it.

Passing the mode to the present code is not enough, because ruleWaits is wrong for it. The value is the read interval time-out plus kPublishPauseS, rounded up to whole kWaitPassS passes. None of that is imposed when the read stops at the delimiter and the pause is skipped. The subtraction would take away time that was never spent, and the std::max with 0.0 would hide the mistake.

Take a read interval of 25 ms as an example. Then ruleWaits is 0.075 / 0.010, which is 7.5, rounded up to 8 passes, so 80 ms. A default exchange that takes 83 ms reports 3 ms, which is the intended meaning. An until-delimiter exchange that takes 12 ms would report max(0, 12 - 80), so 0 ms. It would still report 0 ms if it slowed down to 40 ms. The benchmark would look perfect while the mode became more than three times slower.

So the wait to subtract has to depend on the mode. I move the calculation into RuleWaits, which returns 0.0 for untilDelimiter and otherwise evaluates the same expression as today. With the same numbers, the default exchange still reports 3 ms, and the until-delimiter exchange reports its full 12 ms. I could subtract one 10 ms pass for the wait loop instead, but the result can arrive at any point within a pass, so that is not a fixed cost. The delay until RunTransaction notices the result is part of what the user of this mode waits for, and it should stay in the figure.

For the shape, I turn the body of BM_ExchangeOverhead into MeasureExchange, which takes the mode, and keep BM_ExchangeOverhead as a short function that calls it with a default TransactionMode. A second function, BM_ExchangeUntilDelimiter, calls it with untilDelimiter set. Copying the whole loop would be simpler to read at first, but the two copies would have to be kept in step, and the figures are only comparable if both time exactly the same span.

Google Benchmark could also cover both modes through an argument on one registration. That would append the argument to the name, so BM_ExchangeOverhead would no longer appear under its present name. Anyone who compares saved results by name or uses an exact filter would have to adapt. Two plain functions avoid that, and the new registration uses the same manual time, unit, single iteration and 40 repetitions, so its aggregates read the same way.

The full time of an until-delimiter exchange mixes two things: how long the device and the line take to answer, and what the layer adds around that. The session already records writeNs and lastByteNs on the same monotonic clock, so their difference gives the first part. I report it as reply_ms beside total_ms. If the time grows while reply_ms stays level, the extra cost lies outside the span from the write to the last byte. I set this counter only for the new mode, so that the output of the existing benchmark keeps its present columns.

A successful status alone does not prove that the new path was measured. If the delimiter were not recognised, the read would still end on the interval time-out, the reply would probably be judged correct, and the status would be StatusOk. The benchmark would then time the slow path under the name of the fast one. After the status check I therefore require session.readEnd to be ReadEndStop and otherwise skip with an error, as the failed-exchange branch does. Because the status check comes first, lastByteNs belongs to a real reply when reply_ms is computed.

I do not apply the readEnd check to the default mode. A read that ends on the gap is the normal case there, and its acceptance rule is StatusOk today, so it should remain just that. The comment at the top of the file also needs a supplement, because it describes the time of exchange benchmarks as overhead beyond the waits. That stays literally true with waits of zero, but a reader comparing the two figures should be told that the new one is a whole exchange.

This is a program run by hand, so there is no unit test to extend. What needs checking is that BM_ExchangeOverhead still appears under its name with total_ms and the same subtraction. The new benchmark should show a time equal to its total_ms, and a reply_ms that is no larger than that. An unexpected end of the read should appear as an error and not as a plausible number.

@@ -2,6 +2,8 @@
 //   cmake --preset bench && cmake --build build-bench --target terminal_bench
 //   build-bench/bench/terminal/terminal_bench
 // Exchange benchmarks report, as their time, the overhead beyond the waits the rules impose.
+// BM_ExchangeUntilDelimiter has no such waits: its time is the whole exchange, and its counter
+// reply_ms is the part of it from the write to the reply's last byte.
 #include "TerminalTestHelpers.h"
 #include "serial/SerialGlobals.h"
 #include "settings/SettingsGlobals.h"
@@ -72,20 +74,29 @@
     ->Repetitions(40)
     ->ReportAggregatesOnly(true);
 
-// The whole RunTransaction: its duration beyond the rule waits, i.e. beyond the read interval
-// time-out and the 50 ms pause rounded up to the 10 ms passes of the wait loop.
-void BM_ExchangeOverhead(benchmark::State& state) {
+// The waits the rules impose on a whole RunTransaction in `mode`, in seconds: the read interval
+// time-out and the 50 ms pause rounded up to the 10 ms passes of the wait loop; none when the
+// read ends at the reply delimiter, as the worker then publishes at once.
+double RuleWaits(const PortSession& session, TransactionMode mode) {
+    if (mode.untilDelimiter) {
+        return 0.0;
+    }
+    const double interval = session.timeouts.readInterval / 1000.0;
+    return std::ceil((interval + kPublishPauseS) / kWaitPassS) * kWaitPassS;
+}
+
+// The whole RunTransaction in `mode`: its duration beyond the rule waits.
+void MeasureExchange(benchmark::State& state, TransactionMode mode) {
     auto device = StartDevice(state);
     if (!device) {
         return;
     }
-    const double interval = device->session.timeouts.readInterval / 1000.0;
-    const double ruleWaits = std::ceil((interval + kPublishPauseS) / kWaitPassS) * kWaitPassS;
+    const double ruleWaits = RuleWaits(device->session, mode);
     for (auto _ : state) {
         device->session.commandText = "ECHO OK";
         const auto start = Clock::now();
         const ResponseStatus status =
-            RunTransaction(&device->screen, device->session, device->settings);
+            RunTransaction(&device->screen, device->session, device->settings, mode);
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(std::max(0.0, elapsed - ruleWaits));
         state.counters["total_ms"] = elapsed * 1000;
@@ -93,9 +104,35 @@
             state.SkipWithError("exchange failed");
             break;
         }
+        if (mode.untilDelimiter) {
+            // A read that ended on a time-out gives a good reply too, but not this mode's time.
+            if (device->session.readEnd != ReadEndStop) {
+                state.SkipWithError("read did not end at the delimiter");
+                break;
+            }
+            state.counters["reply_ms"] =
+                static_cast<double>(device->session.lastByteNs - device->session.writeNs) / 1e6;
+        }
     }
 }
+
+// The default mode: the read ends on the port's time-outs.
+void BM_ExchangeOverhead(benchmark::State& state) {
+    MeasureExchange(state, TransactionMode{});
+}
 BENCHMARK(BM_ExchangeOverhead)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(40)
+    ->ReportAggregatesOnly(true);
+
+// vexal-send's until-delimiter mode: the whole exchange, with the time RunTransaction takes to
+// notice the worker's result.
+void BM_ExchangeUntilDelimiter(benchmark::State& state) {
+    MeasureExchange(state, TransactionMode{.untilDelimiter = true});
+}
+BENCHMARK(BM_ExchangeUntilDelimiter)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
